Several console-call handlers in this file decide by hand which argument register feeds which parameter of the host function, and how that register is converted. The host functions' declarations already fix most of this, so it is written twice. Most parameters are plain 32-bit words, so a swapped or repeated register number compiles without complaint and hands the game's values to the wrong place. For the handlers that pass several arguments or convert one, let the host declaration decide registers and conversions, and reject unsupported signatures at build time. What the game observes must stay the same.

Six handlers are affected: osAiSetNextBuffer_recomp, osContInit_recomp, osMotorInit_recomp, osSetEventMesg_recomp, osViBlack_recomp and osViSetEvent_recomp. Each one calls arg(ctx, n) with a literal n for every parameter except the RDRAM base, and three of them also convert something. osMotorInit_recomp and osSetEventMesg_recomp cast one word to int32_t, and osViBlack_recomp masks the low byte to obtain a bool. The numbering simply follows the order of the parameters, so it carries no information that the host declaration lacks.

The weakness is that the compiler cannot check this duplication. The queue, bit pattern and status array of osContInit are all uint32_t, as are the three parameters of osViSetEvent. Writing arg(ctx, 1) where arg(ctx, 2) belongs is therefore valid C++. There is a second trap in arg itself: its switch returns r7 for every index above 2. A handler that asks for a fifth argument by register number would silently receive a3 again, although that argument lives on the guest stack.

I want one function template, call_host, that takes the RDRAM base, the register context and a pointer to the host function. It deduces the parameter types from that pointer. A uint8_t* parameter receives rdram and consumes no register, and every other parameter takes the next register in order. The per-parameter rule goes into a small helper, host_param, which advances a shared index. A handler then only names the function it forwards to, and a register number can no longer disagree with the declaration.

The order of evaluation needs care. If I expanded the pack directly inside the call to the host function, the calls that advance the index could run in any order, and a0 might end up in the last parameter on some compilers. Initialising a std::tuple with braces guarantees evaluation from left to right, and std::apply then passes the stored values on. This costs two standard headers, tuple and type_traits. An index sequence would also work, but it would need another layer of templates and a way to skip the RDRAM parameter when counting registers.

Conversions follow the parameter type. For int32_t and uint32_t, a static_cast of the register word does what the handlers do today. For bool the low-byte rule has to survive, because a plain conversion would turn 0x100 into true. I move that rule and its explanation into host_param, so that it sits with the conversion it describes. Any other type fails a static_assert. The same goes for a host function that wants more than four register arguments, which closes the fifth-argument trap for everything that goes through call_host.

Results need a narrower rule. A void host function leaves v0 alone, and an int32_t result goes through return_s32. I deliberately refuse uint32_t results, because this file has no single convention for them: osVirtualToPhysical_recomp uses return_u32, while osViGetCurrentFramebuffer_recomp documents a sign-extended address. Guessing from the type would get one of them wrong, so those handlers keep stating their choice themselves. osAiSetNextBuffer_recomp still writes its constant 0 after the call, since queue_audio_buffer returns nothing.

I leave the handlers that pass a single unconverted register as they are. With only arg(ctx, 0) there is no order to confuse and no cast to forget, so rewriting them would add churn without removing a risk. The exported names and the signature that the translated game relies on do not change. osSetEventMesg_recomp, osViBlack_recomp and osViSetEvent_recomp only gain a name for their first parameter, because call_host takes the RDRAM base even when the host function has no use for it.

Two inputs show that behaviour is preserved. With 0x100 in a0, osViBlack_recomp today computes 0x100 & 0xFF, which is 0, and passes false. The bool branch of host_param performs the same mask and also passes false, while 0x01 gives true both ways. With a2 holding 0xFFFFFFFF, osMotorInit_recomp today casts the word to int32_t and passes channel -1. Under the new form rdram fills the first parameter, a0 and a1 fill queue and pfs, and a2 reaches channel through the same cast as -1.

A test should put distinct values in a0, a1 and a2 and check that each arrives at the matching parameter of a three-argument call. The event setter and the controller start-up cover the cases without and with an RDRAM parameter. It should also pin 0x100 and 0x01 for osViBlack_recomp, and check that a negative status from osMotorInit, if one can be produced, is sign-extended in v0. The rejected signatures are compile-time failures, so they need no runtime test.

@@ -1,12 +1,50 @@
 // Console-library calls that reach the devices: audio, controllers, rumble, the RSP, video and
 // the event messages.
 #include "recomp/entry_points.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "entry_args.h"
 #include "osemu/events.h"
 #include "osemu/glue.h"
 
 using namespace recomp::entry;
+
+namespace {
+
+// The value for one parameter of a host function: the RDRAM base for a uint8_t*, otherwise the
+// next argument register. Only the low byte of a boolean counts: 0x100 is false and 0x01 is true.
+template <typename T>
+T host_param(uint8_t* rdram, const recomp_context* ctx, int& next) {
+    if constexpr (std::is_same_v<T, uint8_t*>) {
+        return rdram;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return (arg(ctx, next++) & 0xFFu) != 0;
+    } else {
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>, "not a one-register argument");
+        return static_cast<T>(arg(ctx, next++));
+    }
+}
+
+// Calls `host` with the registers its signature asks for. An int32_t result goes to v0; without
+// a result v0 keeps its value.
+template <typename Result, typename... Params>
+void call_host(uint8_t* rdram, recomp_context* ctx, Result (*host)(Params...)) {
+    static_assert((0 + ... + (std::is_same_v<Params, uint8_t*> ? 0 : 1)) <= 4, "only a0..a3 are read");
+    int next = 0;
+    // The braces fix the order of evaluation, so the registers follow the parameters.
+    const std::tuple<Params...> params{host_param<Params>(rdram, ctx, next)...};
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(host, params);
+    } else {
+        // Unsigned results are zero- or sign-extended case by case, so their handlers say which.
+        static_assert(std::is_same_v<Result, int32_t>, "write this result in the handler");
+        return_s32(ctx, std::apply(host, params));
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,7 +61,7 @@
 }
 
 void osAiSetNextBuffer_recomp(uint8_t* rdram, recomp_context* ctx) {
-    osemu::queue_audio_buffer(rdram, arg(ctx, 0), arg(ctx, 1));
+    call_host(rdram, ctx, osemu::queue_audio_buffer);
     // Queuing a buffer reports 0 in every case.
     return_s32(ctx, 0);
 }
@@ -31,7 +69,7 @@
 void osContGetReadData_recomp(uint8_t* rdram, recomp_context* ctx) { osContGetReadData(rdram, arg(ctx, 0)); }
 
 void osContInit_recomp(uint8_t* rdram, recomp_context* ctx) {
-    return_s32(ctx, osContInit(rdram, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2)));
+    call_host(rdram, ctx, osContInit);
 }
 
 void osContStartQuery_recomp(uint8_t* rdram, recomp_context* ctx) { return_s32(ctx, osContStartQuery(rdram)); }
@@ -43,16 +81,15 @@
 void osContGetQuery_recomp(uint8_t* rdram, recomp_context* ctx) { osContGetQuery(rdram, arg(ctx, 0)); }
 
 void osMotorInit_recomp(uint8_t* rdram, recomp_context* ctx) {
-    return_s32(ctx, osMotorInit(rdram, arg(ctx, 0), arg(ctx, 1), static_cast<int32_t>(arg(ctx, 2))));
+    call_host(rdram, ctx, osMotorInit);
 }
 
 void osMotorStart_recomp(uint8_t* rdram, recomp_context* ctx) { return_s32(ctx, osMotorStart(rdram, arg(ctx, 0))); }
 
 void osMotorStop_recomp(uint8_t* rdram, recomp_context* ctx) { return_s32(ctx, osMotorStop(rdram, arg(ctx, 0))); }
 
-void osSetEventMesg_recomp(uint8_t*, recomp_context* ctx) {
-    // The event number is taken as signed; the other two words go on as raw guest values.
-    osSetEventMesg(static_cast<int32_t>(arg(ctx, 0)), arg(ctx, 1), arg(ctx, 2));
+void osSetEventMesg_recomp(uint8_t* rdram, recomp_context* ctx) {
+    call_host(rdram, ctx, osSetEventMesg);
 }
 
 // No result is written, so v0 keeps whatever value it already held.
@@ -60,9 +97,7 @@
 
 void osVirtualToPhysical_recomp(uint8_t*, recomp_context* ctx) { return_u32(ctx, osVirtualToPhysical(arg(ctx, 0))); }
 
-// Only the low byte of a0 counts, as for a boolean passed in a register: 0x100 is false and 0x01
-// is true.
-void osViBlack_recomp(uint8_t*, recomp_context* ctx) { osViBlack((arg(ctx, 0) & 0xFFu) != 0); }
+void osViBlack_recomp(uint8_t* rdram, recomp_context* ctx) { call_host(rdram, ctx, osViBlack); }
 
 void osViGetCurrentFramebuffer_recomp(uint8_t*, recomp_context* ctx) {
     // The address is sign-extended from 32 bits, so a framebuffer at 0x80xxxxxx becomes a negative
@@ -70,7 +105,7 @@
     return_s32(ctx, static_cast<int32_t>(osViGetCurrentFramebuffer()));
 }
 
-void osViSetEvent_recomp(uint8_t*, recomp_context* ctx) { osViSetEvent(arg(ctx, 0), arg(ctx, 1), arg(ctx, 2)); }
+void osViSetEvent_recomp(uint8_t* rdram, recomp_context* ctx) { call_host(rdram, ctx, osViSetEvent); }
 
 void osViSetMode_recomp(uint8_t* rdram, recomp_context* ctx) { osViSetMode(rdram, arg(ctx, 0)); }
 
